The FG_BR benchmark judges each page size only by its ratio to libxml2. If the builder's cost per megabyte rises with the page, this goes unnoticed as long as the ratio stays above 3. For the 4 and 10 MB pages, the closing summary should also state how much more a megabyte costs than on the 1 MB page, with a goal of at most twice.

The benchmark checks that the grid equals libxml2's table, then hands both sides to Bench::Alternate with a goal of 3.0. That goal is applied to each page size separately, and nothing relates one size to another. A builder with a superlinear step can therefore meet the goal at 1, 4 and 10 MB while each megabyte gets steadily dearer, and the summary calls every line met.

Suppose FG_BR takes 5 ms on the 1 MB page and 130 ms on the 10 MB page, while libxml2 takes 40 ms and 400 ms. The present lines give speed-ups of 8.00 and about 3.08, both above 3.0, so nothing looks wrong. Per megabyte, however, FG_BR goes from 5 ms to 13 ms, a factor of 2.60. With the new bound of 2.0 that figure is printed as missed. If the 10 MB page took 50 ms instead, the factor would be 1.00 and the bound would be met.

Bench::Limit already exists for a figure that is not a pair of sides, and Bench::PrintRatios prints those figures after the ratios, so I need no printing of my own. Raising the goal of 3.0 would not help, because it still compares FG_BR with libxml2 and not with itself at another size. I take the median from the ours_ms counter that Alternate sets, so the growth rests on the same thread-CPU samples as the ratio and no extra build is timed. The cost per megabyte also becomes a counter, which makes the figures behind the factor readable for each size. I choose 2.0 because a strictly linear builder gives about 1 and a larger page may lose something to cold caches, whereas a quadratic one would give about 4 at 4 MB and 10 at 10 MB.

The library may call the benchmark several times while it sizes a run. Each call overwrites the remembered 1 MB figure, and Limit replaces a line of the same name, so the last call counts, just as it does for the ratio. The sizes probably run in ascending order, so the 1 MB figure is there when the larger pages need it. If a filter leaves the 1 MB page out, the remembered figure stays 0 and no growth is stated, which is better than a division by zero. The call sits inside the SameResult condition, so a size whose cells differ from libxml2's contributes neither a ratio nor a growth figure.

The comment at the head of the file describes what is printed, so it has to mention the growth as well. A check should pin down three things: a full run ends with one growth line each for 4 and 10 MB, a run of the 10 MB page alone ends with none, and the existing ratio lines keep their names and their goal.

@@ -1,7 +1,9 @@
 // A market-movers list (FG_BR) built from cached pages of 1, 4 and 10 MB into the grid,
 // beside libxml2 parsing the same bytes and laying its table out as the grid shows it, in
 // the same run: every cell of the grid must be libxml2's before the two alternate; their
-// thread-CPU medians are printed with the ratio (goal: 3 times libxml2's speed).
+// thread-CPU medians are printed with the ratio (goal: 3 times libxml2's speed). What one MB
+// costs FG_BR on the larger pages is printed too, as a multiple of its cost on the 1 MB page
+// (goal: at most twice), so that a cost growing faster than the page shows.
 #include "BenchApp.h"
 #include "GridCells.h"
 #include "LibxmlCells.h"
@@ -70,6 +72,25 @@
     return rows;
 }
 
+// The most one MB of a larger page may cost, as a multiple of one MB of the 1 MB page: a
+// build linear in the page stays near 1, a quadratic one reaches 10 on the 10 MB page.
+constexpr double MaxGrowth = 2.0;
+
+// Keeps FG_BR's median cost per MB as a counter and bounds its growth from the 1 MB page.
+// Called after Alternate, which sets ours_ms. Without a 1 MB run before it (a filter on the
+// command line) no growth is stated.
+void BoundGrowth(benchmark::State& state)
+{
+    static double oneMbCost = 0; // ms per MB on the 1 MB page; the last call's is kept
+    const double cost = state.counters["ours_ms"].value / double(state.range(0));
+    state.counters["ours_ms_per_mb"] = cost;
+    if (state.range(0) == 1)
+        oneMbCost = cost;
+    else if (oneMbCost > 0)
+        Bench::Limit("FG_BR " + std::to_string(state.range(0)) + " MB, cost per MB over 1 MB's", cost / oneMbCost,
+                     MaxGrowth);
+}
+
 void BM_FG_BR_vs_libxml2(benchmark::State& state)
 {
     const QByteArray page = MoversPage(state.range(0) * 1024 * 1024);
@@ -89,9 +110,11 @@
     const Cells ours = GridCells(host.grid);
     const std::string difference = GridDifference(ours, LibxmlGrid(page));
     if (Bench::SameResult(state, difference.empty() && ours.size() > 3,
-                          "FG_BR " + std::to_string(state.range(0)) + " MB: " + difference))
+                          "FG_BR " + std::to_string(state.range(0)) + " MB: " + difference)) {
         Bench::Alternate(state, "FG_BR " + std::to_string(state.range(0)) + " MB", "libxml2", 3.0, build,
                          [&] { return LibxmlGrid(page).size(); });
+        BoundGrowth(state);
+    }
     state.counters["rows"] = host.grid.Rows();
     SetHost(nullptr);
 }
